The test EventsComeFromTheSourceBeforeInjectedOnes promises an order between the window's events and injected ones, yet it injects nothing, so the order could be reversed without a failure. Scripted runs that inject while a window is attached probably depend on it. Please have the tests pin that order down for text and key presses, and for a key that the window presses and an injected event releases. Also cover the rest of what the input system asks of its source: reading the clipboard, switching text entry on and off, and no longer being polled once detached.

The test EventsComeFromTheSourceBeforeInjectedOnes puts one MouseDown into window.events, runs a frame, and checks that there is one touch at (3, 4). It then checks that setClipboardText reaches the window. Between creating the event and running the frame it injects nothing. The name states an order between two streams of events, but only one stream has anything in it, so the test shows that the source is polled and says nothing about order.

The order matters because InputSystem takes events from both places in the same input phase: it drains its source and the events handed to inject and its helpers. A scripted run with a real window attached can therefore have both in one frame. If someone rearranged that step so that injected events came first, typed text and key presses would come out in a different sequence, and this test would still pass.

I need observations in which order leaves a trace. Text is the simplest, because textTyped returns what was typed in the frame as one string. With "a" from the window and "b" injected, the right order gives "ab" and the reverse gives "ba". Key presses are the second, because keyPresses is documented as the presses of the frame in order. With Key::A from the window and Key::B injected, index 0 must be A and index 1 must be B. Under the present lines neither value is looked at, and both would be empty anyway.

I considered using a mouse move injected on top of the window's MouseDown, since the touch is already there. I decide against it, because the expected position would then depend on whether a move that follows a press is applied in the same frame or held back, which is a separate rule. Text and presses of different keys should not hide one another, so they should all arrive in one frame, and the existing check on (3, 4) stays as it is.

In the test I make the injecting calls before the window's events are queued. That way the order of the calls in the test is the opposite of the expected result, and a reader cannot mistake one for the cause of the other. A second frame follows, in which the text must be empty and the list of presses must be empty too. FakeWindow clears its events after handing them over, so this shows that neither stream is applied twice.

A press and its release that come from different streams deserve their own case. The header promises that a press and release arriving together are spread over two frames. If the window sends KeyDown for Key::Space and the test injects KeyUp for the same key, the first frame should read getKeyDown and getKey as true and getKeyUp as false, and the second should read getKeyUp as true and getKey as false. With the order reversed, the release would meet a key that is not down, and the key would probably stay held afterwards. So this case pins both the order and the holding back across streams.

The source has other duties besides events. InputEventSource also has clipboardText, setClipboardText and setTextInputActive, and the present test covers only writing the clipboard. Reading is the direction a paste needs: text placed on the window's clipboard must come back from input.clipboardText, not from the copy that InputSystem keeps for when it has no source. Setting the window's text directly and reading it through the input system tells the two apart, because the system's own copy never receives that text.

For text entry the base class does nothing with the request, so FakeWindow has to remember it. One bool that an override of setTextInputActive assigns is enough: it starts false, must be true after the first request and false after the second. InputSystem declares no member that stores such a request, so I take it that the call is passed on at once and no frame is needed before checking. Recording every call in a list would also fix how often the request is forwarded, which nothing promises, so I keep to the last value.

Detaching is the last gap. The existing test calls setSource(nullptr) only so that no pointer to a dead local remains. After the Space case I can detach, queue "late" in the window and run a frame. The typed text must be empty, and window.events must still hold its one entry, which proves that the window was not polled at all.

Building a RawInputEvent by hand takes several lines each time, so FakeWindow gets two small helpers that queue a key event or a text event. They push onto the same events vector, so pollInputEvents needs no change. The comment at the top of the file describes how events take effect, and it should state the order as well, since the tests now depend on it. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * runs the input system, so a test injects, runs a frame and then reads. Changes such as a press
  * or a release last one frame, and a change that would hide an earlier one waits for a later
  * frame. The mouse button is reported as a touch as well, and touches move the pointer and the
- * mouse axes.
+ * mouse axes. Events that the source hands over take effect before those injected for the same
+ * frame.
  */
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -219,11 +220,27 @@
 class FakeWindow : public InputEventSource {
 public:
     std::vector<RawInputEvent> events;
+    // What the input system last asked for through setTextInputActive.
+    bool textInput = false;
     void pollInputEvents(std::vector<RawInputEvent>& out) override {
         // Events are added after what the list already holds, then cleared here so that each one
         // is delivered once.
         out.insert(out.end(), events.begin(), events.end());
         events.clear();
+    }
+    void setTextInputActive(bool active) override { textInput = active; }
+    // These only queue an event; it is handed over at the next poll.
+    void queueKey(RawInputEvent::Kind kind, Key key) {
+        RawInputEvent e;
+        e.kind = kind;
+        e.key = key;
+        events.push_back(e);
+    }
+    void queueText(const std::string& utf8) {
+        RawInputEvent e;
+        e.kind = RawInputEvent::Kind::Text;
+        e.text = utf8;
+        events.push_back(e);
     }
 };
 
@@ -234,9 +251,22 @@
     down.kind = RawInputEvent::Kind::MouseDown;
     down.position = {3, 4};
     window.events.push_back(down);
+    // The injecting calls come first here, and their events must still be applied last.
+    input.injectText("b");
+    input.injectKeyDown(Key::B);
+    window.queueText("a");
+    window.queueKey(RawInputEvent::Kind::KeyDown, Key::A);
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).position, (Vec2{3, 4}));
+    EXPECT_EQ(input.textTyped(), "ab");
+    ASSERT_EQ(input.keyPresses().size(), 2u);
+    EXPECT_EQ(input.keyPresses()[0].key, Key::A);
+    EXPECT_EQ(input.keyPresses()[1].key, Key::B);
+    // Neither the window's events nor the injected ones are applied a second time.
+    frame();
+    EXPECT_EQ(input.textTyped(), "");
+    EXPECT_TRUE(input.keyPresses().empty());
     // With a source set, the clipboard text goes to it.
     input.setClipboardText("through the window");
     EXPECT_EQ(window.clipboardText(), "through the window");
@@ -245,5 +275,39 @@
     input.setSource(nullptr);
 }
 
+TEST_F(TouchTest, AnInjectedReleaseFollowsTheWindowsPress) {
+    FakeWindow window;
+    input.setSource(&window);
+    input.injectKeyUp(Key::Space);
+    window.queueKey(RawInputEvent::Kind::KeyDown, Key::Space);
+    frame();
+    // The release would hide the press, so it waits although it comes from the other side.
+    EXPECT_TRUE(input.getKeyDown(Key::Space));
+    EXPECT_TRUE(input.getKey(Key::Space));
+    EXPECT_FALSE(input.getKeyUp(Key::Space));
+    frame();
+    EXPECT_TRUE(input.getKeyUp(Key::Space));
+    EXPECT_FALSE(input.getKey(Key::Space));
+    // A window that is no longer the source keeps its events.
+    input.setSource(nullptr);
+    window.queueText("late");
+    frame();
+    EXPECT_EQ(input.textTyped(), "");
+    EXPECT_EQ(window.events.size(), 1u);
+}
+
+TEST_F(TouchTest, TheWindowServesTheClipboardAndTextEntry) {
+    FakeWindow window;
+    input.setSource(&window);
+    // Set on the window alone, so the text can only be read back from there.
+    window.setClipboardText("from the window");
+    EXPECT_EQ(input.clipboardText(), "from the window");
+    input.setTextInputActive(true);
+    EXPECT_TRUE(window.textInput);
+    input.setTextInputActive(false);
+    EXPECT_FALSE(window.textInput);
+    input.setSource(nullptr);
+}
+
 } // namespace
 } // namespace zb
